The window memory bench reports one resident figure for each step, divided by the number of states. Resident memory also counts pages of the program file, its libraries and other mapped files, which opening a conversation can bring in whatever its size. When a figure misses the goal of 1 KiB a state, nobody can tell from it whether the program holds that memory itself.

Please add a `--breakdown` option that also reports, after the open and after the 1st, 3rd and 10th recompile, the program's own memory and the mapped file pages separately. Runs without the option should measure and print as before.

The bench starts fresh programs, half of them with an empty window and half with the generated conversation open. It subtracts the empty window's resident memory from the loaded one's and divides the difference by the number of states. The result is compared with a goal of at most 1 KiB a state. That works as a pass or fail signal, but it explains nothing when the figure is too high.

The cause lies in what resident memory means. `bench::residentKiB` reads the second field of `/proc/self/statm`, which adds up every resident page of the process. Heap and stack pages are in that sum, and so are pages of the executable, the shared libraries and any other mapped file. A program that opens and compiles a conversation probably runs code that the empty window never reaches, so some of the difference is likely to be file pages that do not grow with the conversation.

An invented example shows the effect. Say the empty window has 60,000 KiB of its own pages and 90,000 KiB of file pages, and the loaded one has 110,000 and 100,000 after the open. With 50,000 states the present table shows (210,000 - 150,000) / 50,000, which is 1.20 KiB a state and above the goal. The new lines report 50,000 / 50,000, which is 1.00 KiB a state of own memory, and 10,000 KiB of file pages in all.

The distortion grows when `--states` is small. With 1,000 states, the same 10,000 KiB of file pages alone would add 10 KiB a state to the resident figure. For that reason I print the file pages as a plain KiB amount and divide only the program's own memory by the states.

The kernel already keeps the two counts apart. `/proc/self/status` has an `RssAnon` line for anonymous pages and an `RssFile` line for file pages, both in kB. `residentParts` reads the file with `QFile` and splits each line into fields, much as `residentKiB` treats `statm`. Heap statistics from the allocator would answer a different question, namely how much of the heap is in use, and they would tie the bench to one C library. The kernel's counts are parts of the same resident total that the goal is about.

Shared memory has a count of its own in the kernel, which I leave out of the report. The two parts therefore add up to the resident figure only when the process has no resident shared memory. With the `offscreen` platform I expect that share to be small, but I infer this and have not measured it.

The child's output is a sequence of words, each followed by its number, and `bench::childFigures` looks the words up by name. That lets me add words without disturbing those that are already there. `printResidentParts` writes `own` and `files` with the number of recompiles attached, so `own3` is the program's own memory after the third recompile.

The spaces around that text matter. `bench::printRecompileFigures` writes `first` and its number without a line end, then calls the recompile function, then writes the next word with a space in front of it. My text lands between those pieces. With a space at both ends it cannot run into a neighbouring word or number, and the reader collapses repeated spaces before it splits the text.

Hooking into the recompile callback also means that the loaded child keeps a single path. It triggers the same menu action and idles in the same way, and the two parts are read just after the idle, right before the resident figure would be read. The child prints the parts after each of the ten recompiles, and the parent asks only for the steps in `bench::kRecompilesShown`. If that list changes, the breakdown follows it.

`bench::measureIdleMemory` starts its own children and returns only whether it succeeded, so the breakdown cannot take its figures from those runs. `measureResidentParts` runs further rounds, again with an empty and a loaded child in turn, and prints the minimum, median and maximum through `bench::spreadOf`. With the option a run therefore takes about twice as long, which is one reason to leave it off by default. Anyone in a hurry can lower `--rounds`.

Without `--breakdown`, no child receives the option and neither print of the parts runs. The children then print exactly the words they print today, and the existing table comes from the same call with the same heading. With the option the existing table still comes first, measured by children that do not read the extra file, so its figures stay comparable with earlier runs.

Some kernels do not have these two lines. `residentParts` leaves its fields at -1 in that case, and subtracting -1 from -1 would give a believable zero. So the parent reads its own parts before it writes the conversation to the server, and stops with a message and exit code 1 when either one is missing. The children run on the same kernel, so one check in the parent is enough.

The new rounds also need the guard that the loaded child really lists the conversation. I ask for `rows` together with the parts and reject a child that reports fewer than `states + 1`, which allows for the heading row. When a child fails, the function returns false, the conversation is still removed from the server, and the bench ends with exit code 1. The breakdown has to run before `removeServerFile`, because its loaded children open the same file.

No unit test fits here, since the bench itself is the measurement. A useful check is a short run with `--rounds=1` and a small `--states`, once with and once without the option. The first table should have the same form both times, and the breakdown should have eight rows, two for each of the four steps. On one machine, the two parts after the open should add up to roughly the resident difference, apart from shared memory and the variation between processes.

@@ -1,7 +1,7 @@
 // The IDE's idle memory after an open and after recompiles of a large
 // conversation, in the real main window on the test server:
 //
-//   testserver/with-server build/bench/bench_windowmemory [--rounds=N] [--states=N]
+//   testserver/with-server build/bench/bench_windowmemory [--rounds=N] [--states=N] [--breakdown]
 //
 // A generated conversation of N states (50,000 by default; seven lines a
 // state) goes to the server's conversation folder. Each figure is a fresh
@@ -13,6 +13,12 @@
 // is read. Empty and loaded programs alternate, round after round; the
 // difference over the states gives KiB a state, min / median / max, beside
 // the goal of at most 1 KiB a state after any number of recompiles.
+//
+// Resident memory counts the pages of mapped files (the program, its
+// libraries) too, and an open may bring in more of them whatever the
+// conversation's size. With --breakdown as many rounds again follow, and a
+// second table tells the program's own memory (KiB a state) from the file
+// pages (KiB in all) at the same steps.
 #include "scratchprogramfolder.h"
 #include "alternating.h"
 #include "idlememory.h"
@@ -40,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,9 +85,38 @@
   };
 }
 
+// The process's resident memory in KiB by what is behind the pages: its own
+// (heap, stacks) and mapped files. -1 where the kernel does not tell.
+struct ResidentParts {
+  long own = -1;
+  long files = -1;
+};
+
+ResidentParts residentParts() {
+  ResidentParts parts;
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return parts;
+  const QList<QByteArray> lines = status.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 2) continue;
+    if (fields[0] == "RssAnon:") parts.own = fields[1].toLong();
+    if (fields[0] == "RssFile:") parts.files = fields[1].toLong();
+  }
+  return parts;
+}
+
+// Prints the parts among the child's other figures, each word with the
+// number of recompiles done; the spaces keep them apart from what the
+// bench's own printing puts before and after.
+void printResidentParts(int recompiles) {
+  const ResidentParts parts = residentParts();
+  std::printf(" own%d %ld files%d %ld ", recompiles, parts.own, recompiles, parts.files);
+}
+
 // The child's side: a fresh program, empty or with the conversation open
-// and recompiled; prints its figures.
-int child(bool open, int states) {
+// and recompiled; prints its figures, with the breakdown also the parts.
+int child(bool open, int states, bool breakdown) {
   QTemporaryDir scratch;
   bench::useScratchProgramFolder(scratch, QStringLiteral(VXA_BUILD_PROGRAM_DIR));
   int argc = 1;
@@ -101,6 +137,7 @@
   idle();
   if (!vxa::form1Exists()) return 1;
   if (!open) {
+    if (breakdown) printResidentParts(0);
     bench::printEmptyFigure();
     return 0;
   }
@@ -112,10 +149,14 @@
     return 1;
   }
   QAction* compile = window.findChild<QAction*>("mnuCheckScriptSyntax");
+  int recompiles = 0;
+  if (breakdown) printResidentParts(recompiles);
   bench::printRecompileFigures(
       [&] {
         compile->trigger();
         idle();
+        ++recompiles;
+        if (breakdown) printResidentParts(recompiles);
       },
       [&] { return list->rows(); });
   // The program's own exit asks and waits; the figures are taken.
@@ -123,32 +164,81 @@
   _exit(0);
 }
 
+// Runs rounds of empty and loaded children that print their parts, and
+// prints each part above the empty window's; false (after a message) when a
+// child failed or did not list every state.
+bool measureResidentParts(const QStringList& emptyChild, const QStringList& loadedChild, int states, int rounds) {
+  std::vector<int> steps{0};
+  steps.insert(steps.end(), std::begin(bench::kRecompilesShown), std::end(bench::kRecompilesShown));
+  std::vector<std::string> words{"rows"};
+  for (const int step : steps) {
+    words.push_back("own" + std::to_string(step));
+    words.push_back("files" + std::to_string(step));
+  }
+  // One list for each word after "rows": own and files in turn.
+  std::vector<std::vector<double>> above(words.size() - 1);
+  for (int round = 0; round < rounds; ++round) {
+    const std::vector<long> none = bench::childFigures(emptyChild, {"own0", "files0"});
+    const std::vector<long> loaded = bench::childFigures(loadedChild, words);
+    if (none.empty() || loaded.empty() || loaded.front() < states + 1) {
+      std::fprintf(stderr, "idle memory, breakdown: a measuring process failed\n");
+      return false;
+    }
+    for (size_t i = 0; i < above.size(); ++i) above[i].push_back(double(loaded[i + 1] - none[i % 2]));
+  }
+  std::printf("breakdown above the empty window, %d states;\n%d more alternating rounds (load average %s):\n", states,
+              rounds, bench::loadAverage().c_str());
+  for (size_t i = 0; i < above.size(); ++i) {
+    const bench::Spread s = bench::spreadOf(above[i]);
+    const int step = steps[i / 2];
+    const bool own = i % 2 == 0;
+    const double per = own ? states : 1;
+    const std::string when = step == 0 ? std::string("after the open") : "after recompile " + std::to_string(step);
+    const std::string label = when + (own ? ", own:" : ", files:");
+    std::printf("  %-28s %10.2f %10.2f %10.2f %s (min / median / max)\n", label.c_str(), s.min / per, s.median / per,
+                s.max / per, own ? "KiB a state" : "KiB in all");
+  }
+  std::printf("\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int states = 50000;
   int openChild = -1;
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--states=", 9) == 0) states = std::max(1, std::atoi(argv[i] + 9));
     if (std::strcmp(argv[i], "--child=open") == 0) openChild = 1;
     if (std::strcmp(argv[i], "--child=empty") == 0) openChild = 0;
-  }
-  if (openChild >= 0) return child(openChild == 1, states);
+    if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
+  }
+  if (openChild >= 0) return child(openChild == 1, states, breakdown);
   const int rounds = bench::roundsArgument(argc, argv, 5);
 
   QCoreApplication app(argc, argv);
   if (bench::testServerOrSayWhy().host.isEmpty()) return 1;
+  const ResidentParts ownParts = residentParts();
+  if (breakdown && (ownParts.own < 0 || ownParts.files < 0)) {
+    std::fprintf(stderr, "no breakdown: /proc/self/status does not tell RssAnon and RssFile\n");
+    return 1;
+  }
   if (!vxa::test::writeServerFile(kFolder + kScriptName, bench::conversationSource(states))) {
     std::fprintf(stderr, "could not write the conversation on the server\n");
     return 1;
   }
-  const auto arguments = [states](const char* kind) {
-    return QStringList{QString::fromLatin1(kind), QStringLiteral("--states=%1").arg(states)};
+  const auto arguments = [states](const char* kind, bool parts) {
+    QStringList list{QString::fromLatin1(kind), QStringLiteral("--states=%1").arg(states)};
+    if (parts) list << QStringLiteral("--breakdown");
+    return list;
   };
-  const bool measured = bench::measureIdleMemory(
-      arguments("--child=empty"), arguments("--child=open"), states, rounds,
+  bool measured = bench::measureIdleMemory(
+      arguments("--child=empty", false), arguments("--child=open", false), states, rounds,
       "the main window on the test server, the empty window (picker closed) beside the conversation opened", "after the open");
+  if (measured && breakdown)
+    measured = measureResidentParts(arguments("--child=empty", true), arguments("--child=open", true), states, rounds);
   vxa::test::removeServerFile(kFolder + kScriptName);
   return measured ? 0 : 1;
 }
